The tests for dying certmgr workers cover only part of what can happen. A worker that dies while it holds a request is tried with SIGSEGV and SIGKILL. A worker that dies without a request is tried with SIGKILL alone, both for the next request and for the counters. Please also cover death by SIGBUS and by SIGABRT, and put idle workers through the same set of deaths as busy ones. An aborting worker is a likely failure in practice, and the service should cope with it as it does with a kill. The existing SIGKILL checks must stay.

The file already has a good way to describe a death: `Death` pairs a name with a signal, and `DyingWorkerTest` runs its tests once per value. The list of values is written directly into the `INSTANTIATE_TEST_SUITE_P` call and holds only `Crash` with SIGSEGV and `Kill` with SIGKILL. An abort, which is what an uncaught exception or a failed assertion leads to, is not in that list, and neither is SIGBUS.

The second gap concerns workers that have no request. `WorkerThatDiesWithoutARequestCostsNone` and `CountersGoOnWhereAWorkerIsReplaced` are plain `TEST_F` cases with SIGKILL fixed in their bodies. For an idle worker, even SIGSEGV is therefore untested here. Both bodies also repeat the same preparation: start with one worker, open a `WatchedProcess`, skip if it cannot be watched, send the signal and wait for the end.

I want one list of deaths that both situations share, so that a death added later reaches busy and idle workers alike. A constexpr array of `Death` passed through `testing::ValuesIn` does that, and a small function can supply the test suffix in place of the lambda. Simply extending the `testing::Values` call would help only the busy workers, and a second copy of the list for the idle ones could drift away from the first.

The idle cases need a fixture of their own. If I made them tests of `DyingWorkerTest`, its comment would become false, because it says that every test there kills a worker while it holds a request. `answersAroundADeath` would also be of no use to them, since it stops the worker and sends two requests before the death. A separate parameterized class derived from `CertmgrdIsolationTest` can hold the shared preparation once. The two tests keep their names, so they remain easy to find, although their suite changes and they gain a suffix such as `Kill`.

The preparation has an order that must survive the move. The `WatchedProcess` has to be opened before the signal is sent, because a worker that has been reaped can no longer be opened. The next request must go out only after `awaitEnd` returns, otherwise the worker might still take it and the test would no longer be about an idle death. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not leave the test body. The helper therefore returns a bool, and each test does the skipping with the same message as today.

Take SIGABRT as an example. Under the present lines no test sends it, so a service that mishandled an aborted worker would still pass. With the shared list, the `Abort` case of the idle counter test gets one valid verdict while the service starts, loses the worker to SIGABRT, asks once more and expects `"valid":"2"`. For `Kill`, the same test sends SIGKILL and expects the same text as now, so the existing check is kept.

For a busy worker, the added signals behave like SIGSEGV in `answersAroundADeath`. The worker is stopped when the signal arrives, so SIGBUS or SIGABRT stays pending until the SIGCONT that follows. The comment there says this only of SIGSEGV, and it should now say that this holds for every signal in the list but SIGKILL. The code beneath it needs no change, because it already sends `GetParam().signal` and then SIGCONT.

The new cases rely on the worker neither ignoring nor blocking SIGBUS and SIGABRT. That is probably so, since both end a process by default and SIGSEGV already works as a death here, but it is worth checking against the worker's signal setup. The checks should pin down only what the service owes its clients: a valid verdict after an idle worker has gone, and counters that carry on. I do not want to assert any wording that depends on the signal, because these tests say nothing about such a text.

@@ -33,6 +33,13 @@
   const char* name;
   int signal;
 };
+
+// The deaths that busy and idle workers go through alike: by a bad access, by a bus error, by
+// abort() as after an exception that nobody catches, and by the signal that nobody can catch.
+constexpr Death kDeaths[] = {
+    {"Crash", SIGSEGV}, {"BusError", SIGBUS}, {"Abort", SIGABRT}, {"Kill", SIGKILL}};
+
+std::string nameOfDeath(const testing::TestParamInfo<Death>& info) { return info.param.name; }
 
 // Runs each test once per Death. Every test here kills a worker while it holds a request.
 class DyingWorkerTest : public CertmgrdIsolationTest, public testing::WithParamInterface<Death> {
@@ -53,8 +60,8 @@
     // quick is 1 and client 0 waits.
     const size_t quick = events[0].revents != 0 ? 0 : 1;
     std::vector<std::string> answers = {receive(clients[quick])};
-    // The deadly signal goes to a stopped process. A SIGSEGV then stays pending until SIGCONT lets
-    // it run, while SIGKILL acts at once.
+    // The deadly signal goes to a stopped process. SIGKILL acts at once, while any other of
+    // kDeaths stays pending until SIGCONT lets the process run.
     sendSignal(worker, GetParam().signal);
     sendSignal(worker, SIGCONT);
     // Read only after the death, so this is the service's answer for the request the dead worker
@@ -81,20 +88,30 @@
   EXPECT_THAT(ask(text_), HasSubstr(kValid));
 }
 
-INSTANTIATE_TEST_SUITE_P(Deaths, DyingWorkerTest,
-                         testing::Values(Death{"Crash", SIGSEGV}, Death{"Kill", SIGKILL}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The worker is killed while it has no request.
-TEST_F(CertmgrdIsolationTest, WorkerThatDiesWithoutARequestCostsNone) {
-  const pid_t worker = startWithOneWorker();
-  // Opened before the kill, because once the worker has been reaped there is no process left to
-  // open.
-  const WatchedProcess watched(worker);
-  if (!watched.canBeWatched()) GTEST_SKIP() << "the kernel has no descriptors of processes";
-  sendSignal(worker, SIGKILL);
-  // The request below is sent only after the worker is gone.
-  watched.awaitEnd();
+INSTANTIATE_TEST_SUITE_P(Deaths, DyingWorkerTest, testing::ValuesIn(kDeaths), nameOfDeath);
+
+// Runs each test once per Death. Every test here loses a worker while it has no request.
+class DyingIdleWorkerTest : public CertmgrdIsolationTest,
+                            public testing::WithParamInterface<Death> {
+ protected:
+  // Starts the service, lets its only worker die and returns true once the worker is gone. Returns
+  // false, with the worker alive, where the kernel has no descriptors of processes.
+  bool loseTheOnlyWorker() {
+    const pid_t worker = startWithOneWorker();
+    // Opened before the signal, because once the worker has been reaped there is no process left
+    // to open.
+    const WatchedProcess watched(worker);
+    if (!watched.canBeWatched()) return false;
+    sendSignal(worker, GetParam().signal);
+    watched.awaitEnd();
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deaths, DyingIdleWorkerTest, testing::ValuesIn(kDeaths), nameOfDeath);
+
+TEST_P(DyingIdleWorkerTest, WorkerThatDiesWithoutARequestCostsNone) {
+  if (!loseTheOnlyWorker()) GTEST_SKIP() << "the kernel has no descriptors of processes";
   EXPECT_THAT(ask(text_), HasSubstr(kValid));
 }
 
@@ -131,14 +148,10 @@
   EXPECT_EQ(before + 1, errorsAnswered());
 }
 
-TEST_F(CertmgrdIsolationTest, CountersGoOnWhereAWorkerIsReplaced) {
-  const pid_t worker = startWithOneWorker();
-  const WatchedProcess watched(worker);
-  if (!watched.canBeWatched()) GTEST_SKIP() << "the kernel has no descriptors of processes";
-  sendSignal(worker, SIGKILL);
-  watched.awaitEnd();
+TEST_P(DyingIdleWorkerTest, CountersGoOnWhereAWorkerIsReplaced) {
+  if (!loseTheOnlyWorker()) GTEST_SKIP() << "the kernel has no descriptors of processes";
   ask(text_);
-  // Two valid verdicts: one from the awaitVerdict inside startWithOneWorker before the kill, and
+  // Two valid verdicts: one from the awaitVerdict inside startWithOneWorker before the death, and
   // one after it.
   EXPECT_THAT(ask("msg::getcounters\nid::1\n"), HasSubstr(R"("valid":"2")"));
 }
